The confetti tests check the values of a flying piece only with every random draw in the middle, so each setting sits exactly on its nominal value. A burst that ignored its ranges for speed, direction, spin and scale, or that used a single colour, would still pass. Please cover bursts with varied but repeatable draws: pieces must stay inside the documented ranges and really use them, start along the whole emitter line, and come in equal shares of the six colours. An overlay whose parent was resized should scatter pieces across its new width and paint nothing outside the reported bounds.

The `halfway()` source returns 0.5 on every call. That makes exact expectations possible, because a setting described as value ± range then lands on the value itself. It also means that the ranges drop out of the result: a burst that forgot `kVelocityRange` or `kScaleRange` altogether gives the same pieces as a correct one.

The colour check has a similar hole. After one second the test expects `later.size()` to be near 6 * 16, with a tolerance of 6. That is a statement about the total only. If all 96 pieces had colour index 0, the total would still be 96 and the check would pass, although the comment above it speaks of six colours at 16 a second each.

So I need a second source whose draws vary. It has to be repeatable, since a test that fails once in a while is worse than no test. The standard `std::mt19937` produces the same sequence for the same seed on every platform, which is what I want. I do not use `std::uniform_real_distribution`, because its algorithm is left to the library. Dividing the 32-bit draw by 2^32 gives a number in [0, 1), which is the interval that `RandomSource` promises.

The next question is what to expect from varied draws. I could compute the exact value of each piece, but that would tie the test to the order in which the burst asks for its numbers, and that order is an implementation detail. The ranges are the documented contract, so I check them instead: no value outside value ± range, and at least one value beyond half the range on each side. The first part catches a range that is too wide, and the second catches one that is missing or far too narrow.

A piece does not carry its age, and I need the age to get back from a position to a starting velocity. Opacity solves this: it falls by 0.35 a second and this setting has no range, so the age is (1 - opacity) / 0.35. A piece with opacity 0.65 is one second old. The existing expectation on `first.opacity` relies on the same formula in the other direction.

With the age known, the starting velocity is the displacement divided by the age, minus half the acceleration times the age. Take a piece at (300, 330) with opacity 0.65 from a line centred on (300, -10). Its age is 1, its displacement is 340 downwards, gravity accounts for 120 of that, and 220 a second remains, which is exactly `kVelocity`. This only works if the starting point is known, so the range test uses an emitter line of width 0, on which every piece starts at the centre.

I look at the burst two seconds after it began. Births end after 1.2 seconds, so each piece is then between 0.8 and 2 seconds old. The division by the age is therefore harmless, whereas a piece born an instant ago would turn rounding errors into large velocities. The youngest age also confirms that births stop on time without any call to `stopBirths`. At two seconds the oldest piece still has an opacity of about 0.3, so nothing has faded out of the sample.

In numbers, the middle draws put every piece at scale 0.35 and speed 220. Under the varied draws scales must lie between 0.15 and 0.55, with one below 0.25 and one above 0.45, and speeds must lie between 130 and 310, with one below 175 and one above 265. A burst that dropped its ranges would give 0.35 and 220 for every piece and fail on both sides. With more than a hundred pieces, a correct uniform spread misses a quarter of its range only with a vanishingly small chance, and the fixed seed means that the outcome does not change between runs.

The width of the emitter line needs its own case, since a line of width 0 says nothing about it. Here I use a line 600 wide centred on 300. A piece may have drifted sideways, by at most the top speed times the sine of `kEmissionRange` for each second of its age, so I allow the half width of 300 plus that drift. I also require a piece left of 150 and another right of 450. With `halfway()` each piece stays at 300, so the middle draws cannot tell a line from a point.

For the colours I count the pieces of each index in the existing one-second check and expect 16 for each, give or take one. The total may already differ by 6, which is one for each of the six colours, so the new expectation applies the same tolerance to each colour separately. The existing total stays as it is. The 96 pieces of a single colour from the earlier example now fail at once, because index 0 has 96 and the other five have none.

At the level of the view, the interesting link is between `ConfettiBurst::bounds` and what is really painted. The header promises that the bounds cover the pieces drawn at their size and turned any way, and the view probably uses them to decide which part to repaint. If they were too small, stale fragments could stay on screen. I therefore render the overlay as `coverage` already requires, find the rectangle around the painted pixels, and check that the bounds contain it.

That comparison needs one allowance. Antialiasing can give some alpha to a pixel that a piece only touches, so I align the bounds outwards to whole pixels and add one pixel on each side. The check could also be empty if nothing were painted, so I want painted pixels near both edges as well. I take three moments, at 0.5, 1 and 1.5 seconds, because a burst covers a different part of the view at each, and pieces should still be crossing it at the last one.

The same case can cover the size of the parent. The overlay is documented to follow its parent, so I create it first and then resize the host to 800 by 300. A later burst should fall across the new width, with paint left of 200 and right of 600. The second of these could hardly hold if the emitter line kept an old width of 600. The view most likely takes its current width when a burst starts, and that is the behaviour I want to pin down.

The two steps that the range test repeats four times, finding the extremes and comparing them, go into one helper with a trace naming the setting, so that a failure says whether speed, direction, spin or scale is wrong. The limits come from the `Confetti` constants wherever a setting is checked, so tuning the look of the confetti does not break this test, while ignoring a setting does. Everything here is test code, and the program itself does not change.

@@ -6,7 +6,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <random>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -15,6 +20,12 @@
 
 RandomSource halfway() {
     return [] { return 0.5; };
+}
+
+// Varied draws that are the same in every run. The engine's sequence is fixed by the standard; a
+// distribution's is not, so the draw is scaled to [0, 1) by hand.
+RandomSource shuffled() {
+    return [engine = std::mt19937(2024)]() mutable { return static_cast<double>(engine()) / 4294967296.0; };
 }
 
 class ConfettiViewTest : public ::testing::Test {
@@ -81,6 +92,16 @@
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
+// The smallest rectangle around every pixel that something was drawn on; empty if there is none.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QImage drawn(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -97,6 +118,25 @@
     EXPECT_LT(midBurst, 0.05);
     clock->advance(3s);
     EXPECT_EQ(coverage(drawn(*confetti)), 0);
+}
+
+TEST_F(ConfettiViewTest, ScatteredPiecesCrossAResizedViewAndStayInTheirBounds) {
+    ConfettiView scattered({clock, shuffled()}, &host);
+    host.resize(800, 300); // wider than when the overlay was made
+    ASSERT_EQ(scattered.geometry(), host.rect());
+    scattered.setTrigger(true);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        clock->advance(500ms);
+        const QRect area = drawnArea(drawn(scattered));
+        // Antialiasing may tint a pixel that a piece only touches.
+        const QRect bounds =
+            ConfettiBurst::bounds(scattered.piecesNow()).toAlignedRect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(bounds.contains(area));
+        // Pieces fall in the outer quarters on both sides.
+        EXPECT_LT(area.left(), 200);
+        EXPECT_GT(area.right(), 600);
+    }
 }
 
 TEST_F(ConfettiViewTest, AnOverlayOffScreenDropsItsBurstAtTheStopStep) {
@@ -115,6 +155,11 @@
     const auto later = burst.piecesAt(1.0);
     // Six colours at 16 a second each during the first second.
     EXPECT_NEAR(static_cast<double>(later.size()), 6 * 16, 6);
+    std::array<int, Confetti::kColors.size()> perColor{};
+    for (const ConfettiPiece& piece : later)
+        ++perColor.at(piece.color);
+    for (const int count : perColor)
+        EXPECT_NEAR(count, 16, 1);
     const ConfettiPiece& first = later.front();
     EXPECT_DOUBLE_EQ(first.position.x(), 300);
     // Down at 220 points a second, speeding up by 240 a second squared, from 10 points above the top.
@@ -137,6 +182,57 @@
         EXPECT_DOUBLE_EQ(piece.position.x(), 0);
 }
 
+// Checks that all values lie within value ± range and reach past half the range on both sides.
+void expectSpread(const char* setting, const std::vector<double>& values, double value, double range) {
+    SCOPED_TRACE(setting);
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, value - range - 1e-6);
+    EXPECT_LT(*lowest, value - range / 2);
+    EXPECT_GT(*highest, value + range / 2);
+    EXPECT_LE(*highest, value + range + 1e-6);
+}
+
+TEST(ConfettiBurstTest, VariedDrawsSpreadThePiecesOverEachRange) {
+    // On a line without width every piece starts at the centre.
+    const QPointF centre(300, -10);
+    const ConfettiBurst burst(centre, 0, shuffled());
+    const double elapsed = 2;
+    std::vector<double> speeds, directions, spins, scales;
+    for (const ConfettiPiece& piece : burst.piecesAt(elapsed)) {
+        // The fade has no range, so it tells the piece's age.
+        const double age = (1 - piece.opacity) / -Confetti::kAlphaSpeed;
+        EXPECT_GE(age, elapsed - Confetti::kBirthsStopAfter - 1e-9);
+        EXPECT_LE(age, elapsed + 1e-9);
+        const QPointF velocity = (piece.position - centre) / age - Confetti::kAcceleration * (age / 2);
+        speeds.push_back(std::hypot(velocity.x(), velocity.y()));
+        directions.push_back(std::atan2(velocity.y(), velocity.x()));
+        spins.push_back(piece.rotation / age);
+        scales.push_back(piece.scale);
+    }
+    expectSpread("speed", speeds, Confetti::kVelocity, Confetti::kVelocityRange);
+    expectSpread("direction", directions, Confetti::kEmissionLongitude, Confetti::kEmissionRange);
+    expectSpread("spin", spins, Confetti::kSpin, Confetti::kSpinRange);
+    expectSpread("scale", scales, Confetti::kScale, Confetti::kScaleRange);
+}
+
+TEST(ConfettiBurstTest, PiecesStartAlongTheWholeEmitterLine) {
+    const ConfettiBurst burst(QPointF(300, -10), 600, shuffled());
+    // The farthest a piece gets sideways in a second.
+    const double drift =
+        (Confetti::kVelocity + Confetti::kVelocityRange) * std::sin(Confetti::kEmissionRange);
+    double leftmost = 300;
+    double rightmost = 300;
+    for (const ConfettiPiece& piece : burst.piecesAt(1.0)) {
+        const double age = (1 - piece.opacity) / -Confetti::kAlphaSpeed;
+        EXPECT_NEAR(piece.position.x(), 300, 300 + drift * age + 1e-6);
+        leftmost = std::min(leftmost, piece.position.x());
+        rightmost = std::max(rightmost, piece.position.x());
+    }
+    EXPECT_LT(leftmost, 150);
+    EXPECT_GT(rightmost, 450);
+}
+
 TEST_F(ConfettiViewTest, DrawsFramesOnlyWhileABurstFlies) {
     // Motion is off in tests: a burst is drawn at the clock's time and no frame timer runs.
     confetti->setTrigger(true);
